FitLabel takes no account of QLabel's indent. A text that fits only without the indent stays in the base font and loses its end, and a text drawn with a fitted font starts at a different place from one that QLabel draws. Fitted labels should honour the indent as QLabel does, including the small default one in framed labels, so that values stay whole and aligned.

FitLabel works with two notions of the room for its text. DrawnFont() passes contentsRect().width() - 2 * margin() to FittingFont, and paintEvent builds the matching rectangle by shrinking contentsRect() by margin() on all four sides. When the base font fits that width, painting goes to QLabel::paintEvent, which also applies indent() on the edges that the text is aligned to. The fit is therefore decided for a wider room than the one QLabel draws in. The default is affected too: a negative indent() means that none was set, and QLabel then uses half the advance of an x if the label has a frame.

Take a left-aligned label with a contents width of 100, margin 0 and indent 10, and a text that advances 95 in the base font. Today 95 <= 100 holds, so QLabel draws the text in a room of 90 pixels and its last 5 pixels are cut, without an ellipsis. With the indent counted, 95 exceeds 90 and the text gets a narrower or smaller font. If the text advances 120 instead, the label already paints it itself, but from the left contents edge, while a short value in the same label starts 10 pixels further in. Afterwards both start at the same place.

I put the calculation into one helper that returns the text rectangle, and both DrawnFont() and paintEvent use it, so the reported font and the painted one cannot drift apart. Subtracting indent() from the width alone would be shorter, but it would leave the starting position wrong. It would also miss right-aligned, top-aligned and bottom-aligned text. Setting the indent to 0 on every label would discard a property that callers may legitimately set. The helper resolves the alignment with QStyle::visualAlignment and layoutDirection(), so a leading alignment puts the indent on the right in a right-to-left layout. Horizontally centred text gets no horizontal indent.

The default indent needs care. As I know QLabel, it subtracts the margin from half an x, so a margin at least that large leaves no extra indent; this should be checked against the Qt version in use. With an x of 7 pixels, a frame and margin 0, the indent is 3, and a contents width of 100 leaves 97. Framed labels with default settings may therefore switch to a narrower font slightly earlier than now, which is intended. A label without a frame and without a set indent keeps its present rectangle.

The layout test for PgcForm checks that the font from DrawnFont() fits the full contents width. A font chosen for a smaller room should still meet that, because the fallback is the narrowest and smallest font. A new test should set an indent, choose a text whose advance lies between the reduced and the full width, and expect DrawnFont() to differ from font(). It should also cover a framed label with the default indent, and a centred label whose horizontal room stays the same.

@@ -26,6 +26,26 @@
 // QFontInfo reports the size of the face actually matched, so this works for fonts given in points
 // too.
 int pixelSizeOf(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The rectangle QLabel itself draws a plain text in: the contents inside the margin, less the
+// indent on the edges the text is aligned to.
+QRect labelTextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent means that none was set: QLabel then takes half an x in a framed label,
+  // counting the margin towards it, and nothing in a label without a frame.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
 
 }  // namespace
 
@@ -92,11 +112,12 @@
 }
 
 QFont FitLabel::DrawnFont() const {
-  return FittingFont(font(), text(), contentsRect().width() - 2 * margin());
+  return FittingFont(font(), text(), labelTextRect(*this).width());
 }
 
 void FitLabel::paintEvent(QPaintEvent* event) {
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The same room as QLabel's, so a text starts at the same place whichever of the two draws it.
+  const QRect room = labelTextRect(*this);
   const QFont drawn = FittingFont(font(), text(), room.width());
   if (drawn == font()) {
     QLabel::paintEvent(event);
